The value checks for SSE2 compares and conversions lean almost entirely on register operands. The COMISD/UCOMISD flag table and the int32 conversion table run register sources only, and CVTPS2DQ and CVTSI2SD are likewise checked for their results from a register alone. A fault in the memory path, such as reading the wrong lane, could pass unnoticed. Please check the same results with the source in memory, for the existing rows and rounding modes. Also pin the access widths of UCOMISD, CVTSD2SI and CVTTSD2SI, which should read just a qword.

The flag table in the Comisd test loads XMM0 and XMM1 and calls expect_comis_flags once for each row, with the register encoding. The int32 conversion loop finishes each row with CVTTPD2PI from XMM1, and the CVTPS2DQ and CVTSI2SD checks after it take XMM1 and ECX as sources. A memory source normally reaches a handler through a separate load, so these checks say nothing about whether that load delivers the right lanes. The access table does list COMISD and CVTPI2PD, but it compares only widths and addresses, not results.

I want the memory forms to run inside the existing tables rather than in a new test. The rows already carry the interesting values, and a second table would have to repeat them and could drift from the first. In the flag table I can build the memory encoding from the three leading bytes of code plus mbx(0), so COMISD and UCOMISD are both covered without listing their opcodes again. The fixture points BX at kOperand, and put_xmm writes the operand there.

The high qword in memory has to expose a wrong read. For the compares I put kQNaN there. Take the row that compares 1 with 2: the register form gives CF alone, and the memory form must give CF alone too. If the handler picked up the high qword instead, the result would be ZF, PF and CF together. In the present table such a mistake in the memory path goes unseen, because no row of that table has a memory operand.

For the int32 conversions I put 7.0 in the high lane. It is an exact integer, so it converts to 7 whatever RC says, and each row's own value still decides the low lane. With -2.5 and RC at nearest, the present check expects MM5 to hold FFFFFFFEFFFFFFFEh, the same dword twice, which cannot reveal swapped lanes. From memory, CVTTPD2PI must give 00000007FFFFFFFEh and CVTPD2DQ must give FFFFFFFEh, 7, 0, 0. The two scalar forms must give FFFFFFFEh and ignore the 7.0.

Stale state is the main trap in that loop. By the time the memory forms run, the register forms have left correct answers in their destinations, so an instruction that did nothing could still pass. I therefore fill EDX, ESI, XMM0, MM4 and MM5 first with values that no row expects. EBX needs care as well, because the register form of CVTTSD2SI writes its result there. The address has to be put back before the first memory operand is used, or the instruction would read from wherever the converted number points.

CVTPS2DQ and CVTSI2SD sit after the loop and need less. The CVTPS2DQ input already has four different lanes, so I store XMM1 at kOperand, reset XMM0 to nines and expect the same 1, 0, 80000000h, 3 with RC still set to up. For CVTSI2SD I store -5 in the first dword and keep the 6 in the high lane of XMM0. The result must be -5 and 6, which shows that the dword is treated as signed and that the high lane survives.

A correct value does not prove that the access was the right size, since a load of 16 bytes would convert the same low qword. That is why the access table should also hold UCOMISD, CVTSD2SI and CVTTSD2SI. All three take a 64-bit memory operand, like COMISD next to them, so I expect read64: two dword reads in address order. The handlers for these three probably share the qword load that ADDSD and COMISD use, but that assumption should be confirmed by running the tests.

I leave the existing register checks as they are, and the memory checks come after them in each row. SCOPED_TRACE still names the row for both forms, and in the conversion loop a failing line tells which form it was. The fixture header needs nothing new, because mbx, put_xmm and put32 already provide everything the memory operands require.

@@ -325,6 +325,10 @@
             cpu_state.xmm[0] = xmm_d(c.d, 0);
             cpu_state.xmm[1] = c.nan ? xmm_q(kSNaN, 0) : xmm_d(c.s, 0);
             expect_comis_flags(code, c.want);
+            // The same operand from memory. The NaN in its high qword would make the result
+            // unordered if the wrong lane were compared.
+            put_xmm(kOperand, xmm_q(cpu_state.xmm[1].q[0], kQNaN));
+            expect_comis_flags({code[0], code[1], code[2], mbx(0)}, c.want);
         }
     }
 }
@@ -382,6 +386,27 @@
         EXPECT_EQ(mm(4), uint64_t(c.rounded) * 0x100000001ull);
         exec({0x66, 0x0F, 0x2C, rr(5, 1)}); // CVTTPD2PI MM5
         EXPECT_EQ(mm(5), uint64_t(c.truncated) * 0x100000001ull);
+
+        // The same value from memory, with 7.0 in the high lane. It converts to 7 under every RC,
+        // so swapped or repeated lanes show. CVTTSD2SI above overwrote EBX, which is the operand's
+        // address and has to be restored.
+        put_xmm(kOperand, xmm_d(c.x, 7.0));
+        cpu_state.regs[REG_EBX] = kOperand;
+        // The register forms left correct results behind, so each destination first gets a value
+        // that no row expects.
+        cpu_state.regs[REG_EDX] = cpu_state.regs[REG_ESI] = 0x99999999;
+        cpu_state.xmm[0] = xmm_of(9, 9, 9, 9);
+        mm(4) = mm(5) = 0x9999999999999999;
+        exec({0xF2, 0x0F, 0x2D, mbx(2)}); // CVTSD2SI EDX, [BX]
+        EXPECT_EQ(cpu_state.regs[REG_EDX], c.rounded);
+        exec({0xF2, 0x0F, 0x2C, mbx(6)}); // CVTTSD2SI ESI, [BX]
+        EXPECT_EQ(cpu_state.regs[REG_ESI], c.truncated);
+        exec({0xF2, 0x0F, 0xE6, mbx(0)}); // CVTPD2DQ XMM0, [BX]
+        EXPECT_TRUE(same(cpu_state.xmm[0], xmm_of(c.rounded, 7, 0, 0)));
+        exec({0x66, 0x0F, 0x2D, mbx(4)}); // CVTPD2PI MM4, [BX]
+        EXPECT_EQ(mm(4), 7ull << 32 | c.rounded);
+        exec({0x66, 0x0F, 0x2C, mbx(5)}); // CVTTPD2PI MM5, [BX]
+        EXPECT_EQ(mm(5), 7ull << 32 | c.truncated);
     }
     // CVTPS2DQ rounds each lane by RC.
     setup_later_families();
@@ -390,6 +415,11 @@
     // range and gives 80000000h.
     cpu_state.xmm[1] = xmm_floats(0.1f, -0.1f, 3.0e9f, 2.5f);
     exec({0x66, 0x0F, 0x5B, rr(0, 1)});
+    EXPECT_TRUE(same(cpu_state.xmm[0], xmm_of(1, 0, 0x80000000, 3)));
+    // The four results differ, so the memory form has to load every lane into its own place.
+    put_xmm(kOperand, cpu_state.xmm[1]);
+    cpu_state.xmm[0] = xmm_of(9, 9, 9, 9);
+    exec({0x66, 0x0F, 0x5B, mbx(0)});
     EXPECT_TRUE(same(cpu_state.xmm[0], xmm_of(1, 0, 0x80000000, 3)));
     // CVTSI2SD leaves the high lane; exact whatever RC.
     set_rc(1);
@@ -399,6 +429,10 @@
     cpu_state.regs[REG_ECX] = 0x80000001;
     exec({0xF2, 0x0F, 0x2A, rr(0, 1)});
     EXPECT_TRUE(same(cpu_state.xmm[0], xmm_d(-2147483647.0, 6)));
+    // The memory form reads one signed dword and leaves the high lane as well.
+    put32(kOperand, uint32_t(-5));
+    exec({0xF2, 0x0F, 0x2A, mbx(0)});
+    EXPECT_TRUE(same(cpu_state.xmm[0], xmm_d(-5, 6)));
 }
 
 TEST(Sse2Double, MovesAndMasks) {
@@ -881,6 +915,9 @@
             {"MASKMOVDQU memory mask", {0x66, 0x0F, 0xF7, mbx(0)}, read128},
             {"ADDSD", {0xF2, 0x0F, 0x58, mbx(0)}, read64},
             {"COMISD", {0x66, 0x0F, 0x2F, mbx(0)}, read64},
+            {"UCOMISD", {0x66, 0x0F, 0x2E, mbx(0)}, read64},
+            {"CVTSD2SI", {0xF2, 0x0F, 0x2D, mbx(0)}, read64},
+            {"CVTTSD2SI", {0xF2, 0x0F, 0x2C, mbx(0)}, read64},
             {"CVTPI2PD", {0x66, 0x0F, 0x2A, mbx(0)}, read64},
             {"CVTPS2PD", {0x0F, 0x5A, mbx(0)}, read64},
             {"CVTDQ2PD", {0xF3, 0x0F, 0xE6, mbx(0)}, read64},
